The panel layout tests spell out the same two checks by hand in several places. The end of the scrolled view is computed both in the fixture and in the preset step of a test, and the expectation that no control lies outside the panel is written three times. Each should be stated once, so the steps cannot drift apart. What is checked and the failure messages' wording must stay the same.

Two pieces of knowledge are repeated here. The first is where the page's view ends: `atBottom()` adds `getViewPositionY()` and `getViewHeight()`, and the step after the preset makes the same sum in a local called `viewBottom`. The second is how to ask whether the panel's controls are inside it: `controlsOutside (*panel).joinIntoString ("\n")` compared with an empty string. That comparison stands twice in `expectAllInside()` and once more after the preset. If the way offenders are listed ever changes, three statements have to change together, and missing one would leave a step checking something slightly different.

I give the fixture a `viewBottom()` that returns the sum, and an `expectControlsInside()` that makes the comparison for the panel as it shows now. `atBottom()` then compares `viewBottom()` with the content's height, and `expectAllInside()` scrolls and calls the new check at each end. Calling `expectAllInside()` after the preset would look shorter still, but it would be wrong: it sets the view position to 0, 0 and then scrolls to the bottom, whereas the step after the preset is about the view exactly as the preset leaves it. So the check without any scrolling needs to exist on its own.

The arithmetic does not move. Take a view position of 300, a view height of 500 and content 800 high: the present `atBottom()` compares 800 with 800 and returns true, and the new one does the same through `viewBottom()`. At position 299 both compare 799 with 800 and return false. After the preset, with the lowest control ending at 790, the limit is 810, so a view end of 800 passes before and after. With the lowest control at 770 the limit is 790, and 800 fails in both forms.

The messages need some care. `expectAllInside()` streams `when` followed by ", at the top" or ", at the bottom"; I pass the joined string instead, so "enlarged" still reads "enlarged, at the top". The empty-space message keeps the view's position and height as separate numbers, because they say more than their sum when the check fails. One thing does differ: a control found outside after the preset is now reported at the line inside the helper rather than in the test body. The text "after the preset" still identifies the step, as `when` already does for the other steps. These stay `EXPECT_` checks, so a failure still lets the test go on.

`atBottom()` now looks the scroller up twice instead of once. I accept that, since it is a short condition in test code and both lookups happen without the message loop running in between. No new test case is called for: the existing steps exercise both helpers, at the top, at the bottom and after the preset, and they should pin down the same limits as today, including the allowance of 20 pixels below the last control.

@@ -179,12 +179,14 @@
         return *scroller;
     }
 
-    bool atBottom()
-    {
-        auto& scroller = pageScroller();
-        const auto* content = scroller.getViewedComponent();
-        return scroller.getViewPositionY() + scroller.getViewHeight() >= content->getHeight();
-    }
+    // Where the page's view ends, in the content's pixels.
+    int viewBottom()
+    {
+        const auto& scroller = pageScroller();
+        return scroller.getViewPositionY() + scroller.getViewHeight();
+    }
+
+    bool atBottom() { return viewBottom() >= pageScroller().getViewedComponent()->getHeight(); }
 
     // Turns the mouse wheel over the panel's left margin until the page shows its end.
     void scrollToBottom()
@@ -201,15 +203,21 @@
         pump (100);
     }
 
+    // Checks the panel's controls as the page is scrolled now.
+    void expectControlsInside (const juce::String& when)
+    {
+        EXPECT_EQ (controlsOutside (*panel).joinIntoString ("\n"), "") << when;
+    }
+
     // Checks the panel's controls at its top and at its bottom.
     void expectAllInside (const juce::String& when)
     {
         pageScroller().setViewPosition (0, 0);
         pump (100);
-        EXPECT_EQ (controlsOutside (*panel).joinIntoString ("\n"), "") << when << ", at the top";
+        expectControlsInside (when + ", at the top");
         scrollToBottom();
         screenshot (when + " bottom");
-        EXPECT_EQ (controlsOutside (*panel).joinIntoString ("\n"), "") << when << ", at the bottom";
+        expectControlsInside (when + ", at the bottom");
     }
 
     // The lowest bottom of a visible control in the page's content, in the content's pixels.
@@ -361,14 +369,10 @@
     ASSERT_TRUE (waitForRender (*main));
     pump (300);
     screenshot ("after preset");
-    {
-        auto& scroller = pageScroller();
-        const int viewBottom = scroller.getViewPositionY() + scroller.getViewHeight();
-        EXPECT_LE (viewBottom, lowestControlBottom() + 20)
-            << "the view shows no empty space below the last control (view " << scroller.getViewPositionY()
-            << " + " << scroller.getViewHeight() << ")";
-    }
-    EXPECT_EQ (controlsOutside (*panel).joinIntoString ("\n"), "") << "after the preset";
+    EXPECT_LE (viewBottom(), lowestControlBottom() + 20)
+        << "the view shows no empty space below the last control (view " << pageScroller().getViewPositionY()
+        << " + " << pageScroller().getViewHeight() << ")";
+    expectControlsInside ("after the preset");
 
     // A second photo, opened with the Get Photo button, comes with its photo object's controls.
     const auto second = writeCheckerPhoto (folder.child ("second.png"), 300, 400);
